The tests check LegacyCommandLine::parse, but LegacyCommandLine::takesValue, the public function that says whether an option takes a value, has no check of its own. The rule on dashed words is only tested inside one long conversion line, so a failure there doesn't show which option was misread.

Please cover itsoffset, strict and title as options that take a value, and h, intra, deinterlace and newvideo as switches. For each one, check the answer of takesValue and how parse reads a dashed word right after it. A wrong answer moves words between options, so a failure should name the option.

The opening comment of the tests describes parse and its rule for dashed words: a word starting with a dash is a value when it follows an option that takes one. The class also has a public static takesValue, which is documented to return true when a name is an option of the old language that takes a value. That is the very question the dash rule depends on, yet the tests reach it only through parse.

The conversion test does exercise the rule, but it packs everything into one line and compares one list, with entries such as strict=-1, intra, deinterlace and title=-a title-. If one option is classified wrongly, the words after it shift and the whole list differs. The reader then has to work back to the option at fault. I want a short line per option, with the option's name in the trace.

The names have to be ones whose kind is already settled. The expected list has itsoffset=-2, strict=-1 and title=-a title-, so all three accept a value that starts with a dash. The same list has intra and deinterlace as bare names, although each is followed by a dashed word on the command line. The newvideo and h options are also treated as value-less ones by the existing checks and comments. I leave out crf, which the old table does not know, because its handling in parse is a separate rule from the one I am pinning down.

For an option that takes a value, the strongest follower is a word that would be a valid option anywhere else. I use -deinterlace, because a parser that guesses from the dash would treat it as a switch. With strict, the words -strict -deinterlace -y out.avi should give the options strict=-deinterlace and y, with out.avi as the output. A parser that got this wrong would give strict, deinterlace and y, so the comparison fails with strict in the trace.

For a switch, the follower is -title with the value -a title-. With intra, the expected options are intra, title=-a title- and y. If intra wrongly took a value, it would swallow -title and the list would no longer match. This line therefore also checks that the next option still gets its own dashed value after a switch.

Both new tests compare option lists in the name=value spelling that the conversion test builds with its own loop. Copying that loop twice more would leave three versions to keep in step, so I move it into a small helper, spelled, in the anonymous namespace and let the conversion test call it. For its input the result is still the list from vcodec=libxvid to y, compared with the same expected value, so that check loses nothing. The helper keeps looking at hasValue and not at whether the value is empty, so an option with an empty value would still be written with its equals sign.

I considered a single table pairing each name with a boolean, but the two kinds need different following words and different expected lists, so one loop would have to branch on that flag. Two tests with plain name lists read more easily, and each test name states its half of the rule. I pass the names to takesValue without a dash, because LegacyOption stores them that way, and add the dash only when building the command line. One thing still to be checked is that takesValue expects that same form, which its parameter name suggests.

Each loop uses EXPECT checks, so one wrong option does not stop the others from being tried, and a refused line prints its error text along with the mode mismatch. The opening comment should mention takesValue as well, since it would otherwise describe only part of what is checked. No production code has to change, because the new expectations follow from the documented contract and from the results the conversion test already requires.

@@ -3,6 +3,7 @@
  * into a mode (Info, Convert or Invalid), an input, an ordered list of options without their dash,
  * and an output. A word starting with a dash is taken as a value when it follows an option that
  * takes one. Every refused line carries an error text.
+ * Also checks LegacyCommandLine::takesValue, which tells those options from plain switches.
  */
 #include "LegacyCommandLine.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Mode = LegacyCommandLine::Mode;
+
+// Writes each option as name=value, or as the bare name when it has no value.
+QStringList spelled(const QList<LegacyOption>& options)
+{
+    QStringList words;
+    for (const LegacyOption& o : options)
+        words << (o.hasValue ? o.name + '=' + o.value : o.name);
+    return words;
+}
 
 TEST(LegacyCommandLine, InformationRequestTakesThePathAsOneWord)
 {
@@ -39,10 +49,7 @@
     const QStringList expected{"vcodec=libxvid", "itsoffset=-2", "strict=-1",
                                "intra",          "deinterlace",  "title=-a title-",
                                "async=24",       "vsync=24",     "y"};
-    QStringList got;
-    for (const LegacyOption& o : line.options)
-        got << (o.hasValue ? o.name + '=' + o.value : o.name);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(spelled(line.options), expected);
 }
 
 TEST(LegacyCommandLine, BareOptionsWrittenWithAValueKeepTheValueOffTheOutput)
@@ -59,6 +66,37 @@
     EXPECT_EQ(line.options[2].name, "crf"); // unknown to the old table: value taken
     EXPECT_EQ(line.options[2].value, "23");
     EXPECT_EQ(line.output, "out.mp4");
+}
+
+TEST(LegacyCommandLine, ValueOptionsTakeADashedWord)
+{
+    const QStringList names{"itsoffset", "strict", "title"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(LegacyCommandLine::takesValue(name));
+        // -deinterlace is a switch elsewhere, but here it stands where the value belongs.
+        const auto line = LegacyCommandLine::parse(
+            {"ffmpeg-converter", "-i", "in.avi", '-' + name, "-deinterlace", "-y", "out.avi"});
+        EXPECT_EQ(line.mode, Mode::Convert) << line.error.toStdString();
+        const QStringList expected{name + "=-deinterlace", "y"};
+        EXPECT_EQ(spelled(line.options), expected);
+        EXPECT_EQ(line.output, "out.avi");
+    }
+}
+
+TEST(LegacyCommandLine, SwitchesLeaveADashedWordToTheNextOption)
+{
+    const QStringList names{"h", "intra", "deinterlace", "newvideo"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(LegacyCommandLine::takesValue(name));
+        const auto line = LegacyCommandLine::parse({"ffmpeg-converter", "-i", "in.avi", '-' + name,
+                                                    "-title", "-a title-", "-y", "out.avi"});
+        EXPECT_EQ(line.mode, Mode::Convert) << line.error.toStdString();
+        const QStringList expected{name, "title=-a title-", "y"};
+        EXPECT_EQ(spelled(line.options), expected);
+        EXPECT_EQ(line.output, "out.avi");
+    }
 }
 
 TEST(LegacyCommandLine, MalformedLinesAreRefusedWithAReason)
